The menu file tests judge an accepted text mainly by the absence of an error, so a reader that mixed up prices or reordered a menu could go unnoticed. Please pin what an accepted file gives: format, names, prices, description, the online and inventory switches, and sizes, with categories, products and sizes in file order. An import writes these values, so they matter as much as the refusals.

The opening comment says that menus go through parse_menu_file and that the error text, or "no error", is compared with a table of cases. It then assigns the tests to structural faults, to the content rules with their order, and to the product limit. That is thorough for refusals, but "no error" only says that nothing was thrown. It says nothing about the MenuImportFile that comes back. A check on a default may well exist somewhere, but the comment names no test whose job is the returned values.

The gap matters because MenuImportFile declares its categories in display order, and each record maps JSON keys to members by hand. If the list for MenuImportProduct paired "description" with the image_url member, both being optional strings, a text with a short description could only be caught by a rule that happens to look at links. A reader that sorted the categories would break no content rule at all. In both cases the right place to look is the returned data.

I prefer a separate test to another row in a table of cases, because a row holds only a label, a text and a message and has no room for a result. The new test builds one menu with the existing menu, category and product helpers, parses it once and inspects the result. The names are chosen against the alphabet: Hot before Cold, Tea before Latte, Regular before Half. The dearer size also comes first, 4500 before 3000, so neither sorting by name nor sorting sizes by price can pass.

For that menu, a comparison of the error text can only give "no error", whether Tea costs 3500 or some other valid amount. The new test requires Tea to have price_cents 3500, the description "With mint", available_online false and track_inventory true. Both switches are given values that differ from the member defaults, which are true and an empty optional, so a key that is ignored shows up. Latte has sizes and no price of its own; its price_cents must stay empty, and its sizes must read Regular at 4500, then Half at 3000. Tea has no image link, so image_url must be empty, which also catches a description that lands in the wrong member. A link that is given is not compared here.

The list lengths are asserted before any element is indexed, so a short result ends the test with a clear failure and no out-of-range access. Cold has no products and must still come back as the second category with an empty list. The names carry no outer blanks, because whether the returned names are trimmed is a separate question that I do not want to settle by accident. The opening comment speaks of "the other two" tests, which stops being true with a fourth test, so its last sentence has to change as well. The parser itself needs no change.

@@ -3,8 +3,8 @@
  * message. Small builders put products into categories and dump the whole as text, which goes
  * through parse_menu_file; the error text, or "no error", is then compared with a table of cases.
  * The first test covers text that cannot be read as the expected structure, where messages end
- * with a line and column. The other two cover rules on the content, their order, and the limit on
- * products.
+ * with a line and column. The next two cover rules on the content, their order, and the limit on
+ * products. The last one covers the values that an accepted text gives.
  */
 #include "application/menu_import/file.hpp"
 
@@ -192,4 +192,41 @@
               "يوجد قسم بدون اسم.");
 }
 
+TEST(MenuFile, AcceptedTextGivesItsValuesInFileOrder) {
+    // Categories, products and sizes are each listed against the alphabet, and the dearer size
+    // comes first, so a result sorted by name, or sizes sorted by price, cannot pass. Both switches
+    // of the first product differ from what leaving them out gives.
+    const json sizes = json::array(
+        {{{"name", "Regular"}, {"priceCents", 4500}}, {{"name", "Half"}, {"priceCents", 3000}}});
+    const json tea_extra{
+        {"description", "With mint"}, {"availableOnline", false}, {"trackInventory", true}};
+    const auto read = menu_import::parse_menu_file(
+        menu({category("Hot", {product("Tea", tea_extra), {{"name", "Latte"}, {"sizes", sizes}}}),
+              category("Cold")}));
+    EXPECT_EQ(read.format, menu_import::kFormat);
+    ASSERT_EQ(read.categories.size(), 2u);
+    EXPECT_EQ(read.categories[0].name, "Hot");
+    EXPECT_EQ(read.categories[1].name, "Cold");
+    EXPECT_TRUE(read.categories[1].products.empty());
+
+    ASSERT_EQ(read.categories[0].products.size(), 2u);
+    const auto& tea = read.categories[0].products[0];
+    EXPECT_EQ(tea.name, "Tea");
+    EXPECT_EQ(tea.price_cents, 3500);
+    EXPECT_EQ(tea.description, "With mint");
+    EXPECT_FALSE(tea.image_url.has_value());
+    EXPECT_TRUE(tea.sizes.empty());
+    EXPECT_FALSE(tea.available_online);
+    EXPECT_EQ(tea.track_inventory, true);
+
+    const auto& latte = read.categories[0].products[1];
+    EXPECT_EQ(latte.name, "Latte");
+    EXPECT_FALSE(latte.price_cents.has_value());
+    ASSERT_EQ(latte.sizes.size(), 2u);
+    EXPECT_EQ(latte.sizes[0].name, "Regular");
+    EXPECT_EQ(latte.sizes[0].price_cents, 4500);
+    EXPECT_EQ(latte.sizes[1].name, "Half");
+    EXPECT_EQ(latte.sizes[1].price_cents, 3000);
+}
+
 }  // namespace
